Asset loading explains some failures badly and lets others escape. When the content root is missing, a failed load blames one file and never mentions the root. The search for content beside the program throws if the working folder is gone, even when the program's folder is known, and its error does not say what is wrong with each place. An exception while reading should come back as an ordinary load error. A completion that throws must not cost other finished requests their answer; it should be logged with its reference, and the first such exception should still reach the caller of Pump.

The failures here fall into three groups: finding the content root, reading one file, and handing finished requests back. Each has a spot where the message is less useful than it could be, or where an exception takes a path that nobody planned for. I want to handle them together, because they share two small needs: saying why a folder is unusable, and turning a caught exception into text.

The first problem is in `ContentBesideProgram`. It initialises `base` with `std::filesystem::current_path()` and only then asks `SDL_GetBasePath()`, whose answer replaces it. The overload without an `std::error_code` throws when the working folder has been deleted. So a program started from a removed folder fails there, although SDL knows perfectly well where the program lives and the working folder would never have been used.

The cure is to reverse the order. SDL is asked first, and the working folder is read only when SDL returns null, with the overload that reports through an `std::error_code`. If that fails too, `base` stays empty and the candidates become relative paths such as `content`. These will most likely fail the folder test, and the function then ends in its usual error instead of an exception.

Falling back to the working folder is a guess, and today it happens silently. I log a warning in that case, with SDL's reason and the folder used instead, or the reason why that folder is unknown as well. A warning is the right level, because the content may still be found from there. SDL may leave its error text empty, in which case the parentheses are empty too, and I accept that.

The loop over the candidates has a similar gap. It passes an `std::error_code` to `is_directory` and never looks at it, so a place that does not exist, a place that is a plain file and a place behind a forbidden folder all give the same sentence. With a program in `/opt/tessel/bin`, the present error says it looked in `/opt/tessel/bin/content` and `/opt/tessel/share/tessel/content`. If the second one exists but is a file, the new text says that the first does not exist and the second is not a folder. I keep the opening words and the advice to set `TESSEL_CONTENT_DIR`, and the function still returns the second candidate.

That wording comes from a helper, `FolderProblem`, which returns an empty string for a usable folder. The order of its tests matters. `std::filesystem::status` can set the error code for a missing path as well as give it the type `not_found`, so the helper checks for `not_found` before it looks at the error code. Otherwise a missing folder could be reported as one that cannot be examined. A symbolic link to a folder still counts as a folder, because `status` follows links just as `is_directory` does.

`Read` is where a bad root hurts most. Suppose the root is `/srv/contnet`, a misspelt folder that does not exist, and the reference is `levels/good.json`. Today the error is `/srv/contnet/levels/good.json: file not found`, which sends the reader looking for a level file. With the change it goes on with `(the content root /srv/contnet does not exist)`. If the root is fine and only the file is missing, `FolderProblem` returns nothing and the text is exactly what it is today.

I considered checking the root once in `ContentRoot` and logging there. But that function is called from several unrelated parts of the program, among them the renderers and the audio, so the same line would be logged again and again, or the function would have to remember what it has already reported. A check there would also miss a root set through `SetRoot`. Checking in `Read`, after a failure, costs one extra file status query on a path that has already failed, and puts the explanation in the message that somebody is reading. An empty root needs care: joined to a reference it means the working folder, so the helper examines `.` instead of calling the empty path missing.

`Read` can also throw, for example `std::bad_alloc` while a large file is parsed. `Load` promises null and an error text on failure, and `LoadAsync` promises that it always completes, and neither promise mentions exceptions. I catch inside `Read`, since the synchronous and the asynchronous loads both go through it. The text is the reference followed by what the exception says, which is the form `Pump` already uses for a read that throws. The rejection of unsafe references passes through the same block unchanged.

In `Pump` the catch around `take()` stays, because a task handle can still rethrow or fail while its result is copied. It widens from `std::exception` to any exception, and the text for a standard exception is the same as before. The helper `CaughtProblem` rethrows the exception being handled to get at its `what()`, so it is valid only inside a catch block, and its comment says so.

The more serious gap in `Pump` is the call to `pending->done`. Nothing guards it, and by then the finished requests have been moved into the local `ready` vector. Say `ready` holds requests for `levels/a.json` and `levels/b.json`, and the first completion throws `std::runtime_error("bad wave")`. Today the loop is abandoned, `ready` is destroyed, and the requester of `levels/b.json` never hears anything. A level that waits for that answer would probably wait for ever.

With the change, the first exception is logged as `levels/a.json: the completion failed: bad wave`, the second completion runs, and only then is the exception rethrown. I did not want to swallow it, because whoever calls `Pump` sees it today and may rely on that. Putting the unserved requests back into the waiting list and letting the exception through at once would also lose nothing, but it delays innocent requests by a frame and needs more bookkeeping. If several completions throw, each is logged, and the first one is rethrown because it is the one that would have surfaced before.

A thrown exception therefore leaves `Pump` slightly later than it does now, after the remaining completions have run. A completion that throws halfway may leave its own object in a poor state, but the other requests do not depend on it, so there is no reason to hold them back. The error for a failed read is still logged before its completion runs, and a request without a completion is still allowed.

Tests should pin down four things. A load from a root that does not exist names both the file and the root, while a missing file under a good root does not mention the root. A root that is a plain file is described as not being a folder. With two finished requests whose first completion throws, the second still gets its object, the log names the first reference, and `Pump` throws the original exception. The case of a deleted working folder is better checked in a separate process, because the content root is probably worked out only once per run.

@@ -1,6 +1,8 @@
 #include "platform/AssetCatalogue.h"
 
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include <SDL.h>
 #include <utility>
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr std::string_view COMPONENT = "AssetCatalogue";
+
+// Why `folder` cannot hold the content, worded to follow its name; empty when it can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    // An empty root means the working folder once a reference is joined to it.
+    const std::filesystem::file_status status =
+        std::filesystem::status(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Before `error`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return fmt::format("cannot be examined ({})", error.message());
+    return "is not a folder";
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }
 
 // One LoadAsync request. `finished` tells whether the read is over (it may still
@@ -48,20 +74,32 @@
 }
 
 std::filesystem::path AssetCatalogue::ContentBesideProgram() {
-    std::filesystem::path base = std::filesystem::current_path();
+    std::filesystem::path base;
     if (char* path = SDL_GetBasePath()) {
         base = path;
         SDL_free(path);
+    } else {
+        // Only a guess, and the working folder may itself be gone.
+        const std::string reason = SDL_GetError();
+        std::error_code error;
+        base = std::filesystem::current_path(error);
+        const std::string folder = error ? fmt::format("which is unknown too ({})", error.message()) : base.string();
+        Log::Warning(COMPONENT, fmt::format("SDL cannot tell the program's folder ({}); "
+                                            "looking for content from the working folder, {}",
+                                            reason, folder));
     }
     // The build tree links content/ next to its programs; an installed program
     // finds it in <prefix>/share/tessel/content.
     const std::filesystem::path candidates[] = {base / "content",
                                                 (base / ".." / INSTALLED_CONTENT).lexically_normal()};
-    std::error_code error;
-    for (const std::filesystem::path& candidate : candidates)
-        if (std::filesystem::is_directory(candidate, error)) return candidate;
-    Log::Error(COMPONENT, fmt::format("No content beside the program (looked in {} and {}); set TESSEL_CONTENT_DIR",
-                                      candidates[0].string(), candidates[1].string()));
+    std::string looked;
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::string problem = FolderProblem(candidate);
+        if (problem.empty()) return candidate;
+        looked += fmt::format("{}{}, which {}", looked.empty() ? "" : ", and ", candidate.string(), problem);
+    }
+    Log::Error(COMPONENT,
+               fmt::format("No content beside the program (looked in {}); set TESSEL_CONTENT_DIR", looked));
     return candidates[1];
 }
 
@@ -90,11 +128,21 @@
 
 AssetCatalogue::Result AssetCatalogue::Read(const std::filesystem::path& root, const std::string& reference) {
     Result result;
-    if (!IsSafeReference(reference, result.error)) return result;
-    const std::filesystem::path file = root / reference;
-    std::string problem;
-    result.object = ParseFile(file, problem);
-    if (!result.object) result.error = fmt::format("{}: {}", file.string(), problem);
+    try {
+        if (!IsSafeReference(reference, result.error)) return result;
+        const std::filesystem::path file = root / reference;
+        std::string problem;
+        result.object = ParseFile(file, problem);
+        if (result.object) return result;
+        result.error = fmt::format("{}: {}", file.string(), problem);
+        // Without its root every file is missing: name the cause, not just this file.
+        const std::string rootProblem = FolderProblem(root);
+        if (!rootProblem.empty())
+            result.error += fmt::format(" (the content root {} {})", root.string(), rootProblem);
+    } catch (...) {
+        // Callers are promised an error text, whichever way the read fails.
+        result.error = fmt::format("{}: {}", reference, CaughtProblem());
+    }
     return result;
 }
 
@@ -152,16 +200,26 @@
         return true;
     });
     // Completions may start new requests; those wait for a later frame.
+    std::exception_ptr thrown;
     for (auto& pending : ready) {
         Result result;
         try {
             result = pending->take();
-        } catch (const std::exception& e) {
-            result.error = fmt::format("{}: {}", pending->reference, e.what());
+        } catch (...) {
+            result.error = fmt::format("{}: {}", pending->reference, CaughtProblem());
         }
         if (!result.object) Log::Error(COMPONENT, result.error);
-        if (pending->done) pending->done(std::move(result.object), result.error);
-    }
+        if (!pending->done) continue;
+        try {
+            pending->done(std::move(result.object), result.error);
+        } catch (...) {
+            // The other requests in `ready` still get their answer first.
+            Log::Error(COMPONENT,
+                       fmt::format("{}: the completion failed: {}", pending->reference, CaughtProblem()));
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace Platform
